A backup run that is killed partway leaves its hidden unfinished file in the backup folder. Later runs use names with a newer time, so they never clear it. Such files can be as large as the database, and an administrator who lists the folder normally does not see them.

A new backup should first clear unfinished files from runs that began more than a day ago, and leave younger ones alone because another run may still be writing them. If one cannot be deleted, the new copy should still be made. Thinning out old copies should clear such files too, and report one it cannot delete.

backUp writes into a hidden file whose name is the final name with a dot in front and `.partial` behind, and gives it the final name later. That protects the reader of the folder, because a half copy never carries a name that counts as a whole one. It does nothing about the half copy itself when the process dies in between. Nobody is left to delete it, and it stays in the folder under its hidden name.

The present code does call `QFile::remove(partial)` before it creates the file, which looks like a cleanup. It cannot act as one across runs, though. The name is built from `QDateTime::currentDateTimeUtc()` down to the millisecond, so a later run asks for the removal of a file that practically never exists. The leftovers need to be found by pattern, not by the current run's own name.

Suppose a run starts on 2026-09-01 at 08:30:05.007 UTC against SQLite and is killed. It leaves `.zachet-20260901T083005007Z.sqlite.partial`. A run on 2026-09-03 at 08:00:00.000 forms `.zachet-20260903T080000000Z.sqlite.partial`, removes nothing under that name, and writes its copy beside the old file. With the new lines, that second run first computes a limit one day back, `.zachet-20260902T080000000Z`. The old name sorts before it, so the file is deleted before any writing starts.

The hard part is telling an abandoned file from one that another process is still filling. Two runs can overlap, for instance a scheduled one and one started by hand, and deleting the other run's file would ruin its copy. In the same example, a file named `.zachet-20260903T073000000Z.dump.partial` is half an hour old. It sorts after the limit and stays. Age is the criterion I choose, and one day is the margin: `dumpTimeoutMs` gives pg_dump one hour, while SQLite's copy has no such constant, so it needs generous room.

A lock held by the writer would answer the question exactly, and I consider it. However, SQLite takes locks of its own on the file it writes, and pg_dump is a separate process that knows nothing of ours. How the different kinds of lock interact also depends on the platform and the file system, and a backup folder may well be a network mount. That is a lot of risk for a cleanup that can simply wait a day. The modification time is another candidate, but the name already carries the start time in a form made for comparison.

That form is what makes the code short. The existing comment says that the time has fixed width and is in UTC, so sorting by name sorts by time. I therefore compare strings and parse no date. For this, the limit must be formed exactly like the names, so I move the format into `copyStem` and the dot and suffix into `partialName`, and both backUp and the cleanup use them. The final names stay as they are: `zachet-`, the time, and then `.sqlite` or `.dump`.

The comparison at the boundary leans towards keeping a file. The limit has no extension, so a file that began exactly one day ago has the limit as its prefix, is longer, and sorts after it. It stays until a later run. A file whose time lies in the future, after a clock was set back, also stays until the clock has passed it by a day. Should a copy really take longer than a day and lose its file to a second run, it can no longer be synced or renamed under its path, so that run should end in an error and not in a bad copy.

The search pattern is deliberately narrow. It spells out eight characters of date, the `T`, nine of time and the `Z`, followed by one of the two extensions and `.partial`. Somebody's own hidden file with a different shape is not touched. I also include the SQLite file with `-journal` behind it, because SQLite names a rollback journal that way and may leave one when it is killed. The listing needs `QDir::Hidden`, since the names start with a dot and `QDir::Files` alone would pass over them.

The cleanup belongs in backUp, right after the folder is known to exist and before the new file is created. Space that leftovers occupy is then free for the copy about to be written, which matters most on a nearly full disk. A cleanup only after a successful copy could never help there. A leftover that cannot be deleted must not cost the administrator the new copy, so backUp passes a local string for the reason and carries on.

That alone would hide the failure for good, because backUp has no channel for a warning beside a successful result. keepNewestBackups does have one: it already returns false with `*error` for an old copy it cannot delete. The server's run code calls it with the same folder and error string, so I let it finish with the same cleanup and return its outcome. The cleanup comes after the loop over old copies, so a stubborn leftover does not keep those from being thinned out.

Inside the helper, one failure does not end the walk. It records the reason and goes on to the other names, so a single undeletable file does not shield the rest. Two runs may also list the same leftover at once, and the slower one then fails to remove a file that is already gone. I check `QFile::exists` after a failed removal, so that this harmless case is not reported as an error.

A test can plant files with chosen names in a temporary folder, since the decision rests on the name and not on file times. It should pin down that backUp deletes an unfinished file with a time from years ago, for both extensions, and keeps one whose time is a few minutes back. A hidden file of another shape should survive as well. Calling keepNewestBackups on such a folder should clear the old leftover and return true. Where the platform lets a test make a deletion fail, it should check that backUp still returns a path while keepNewestBackups returns false and names the file.

@@ -1,8 +1,9 @@
 /*
  * Makes a copy of the database and thins out old copies. backUp has the engine write into a
  * private hidden file, forces it to disk and only then gives it its final name, so an interrupted
- * run leaves no half copy under a name that keepNewestBackups counts. That function relies on the
- * time inside the names backUp forms.
+ * run leaves no half copy under a name that keepNewestBackups counts. The hidden file that such a
+ * run does leave is deleted by a later one, once it is too old to have a writer. Both deletions
+ * rely on the time inside the names backUp forms.
  */
 #include "backup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int dumpTimeoutMs = 60 * 60 * 1000;
+// An unfinished copy that began longer ago than this is taken to have no writer left. pg_dump gets
+// dumpTimeoutMs; SQLite's copy has no limit of its own, so a whole day is left for it.
+constexpr qint64 abandonedAfterMs = 24 * 60 * 60 * 1000;
 
 // The copy is on disk before its name says it is whole, and the name before this returns.
 bool syncToDisk(const QString& path) {
@@ -32,6 +36,17 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// A copy's name without its extension. Every part of the time has a fixed width and is in UTC, so
+// sorting by name sorts by time: 2026-09-01 08:30:05.007 gives zachet-20260901T083005007Z.
+QString copyStem(const QDateTime& utc) {
+    return u"zachet-"_s + utc.toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
+}
+
+// The hidden name a copy has until it is whole.
+QString partialName(const QString& name) {
+    return u'.' + name + u".partial"_s;
 }
 
 bool dumpPostgreSQL(const QString& location, const QString& path, QString* error) {
@@ -49,6 +64,33 @@
     return true;
 }
 
+// Deletes what interrupted runs left in folder: unfinished copies that began too long before now
+// to have a writer, and the journals SQLite may have kept beside them. Goes on past one that it
+// cannot delete; *error then names the last of those.
+bool removeAbandonedPartials(const QString& folder, const QDateTime& now, QString* error) {
+    const QDir dir(folder);
+    // The eight digits of the date and the nine of the time, as copyStem writes them.
+    const QString stem = u"zachet-????????T?????????Z"_s;
+    const QString sqlitePartial = partialName(stem + u".sqlite"_s);
+    const QStringList names = dir.entryList(
+        {sqlitePartial, sqlitePartial + u"-journal"_s, partialName(stem + u".dump"_s)},
+        QDir::Files | QDir::Hidden);
+    const QString limit = u'.' + copyStem(now.addMSecs(-abandonedAfterMs));
+    bool removed = true;
+    for (const QString& name : names) {
+        // Another run may still be writing a younger one.
+        if (name >= limit)
+            continue;
+        const QString path = dir.filePath(name);
+        // One that is gone by now was deleted by another run.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            *error = u"cannot delete the unfinished copy %1"_s.arg(path);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 std::optional<QString> backUp(Storage& storage, const QString& location, const QString& folder,
@@ -57,14 +99,15 @@
         *error = u"cannot create the folder %1"_s.arg(folder);
         return std::nullopt;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Before the copy is written, so that it can have their space. One that cannot be deleted does
+    // not stop the copy; keepNewestBackups tells of it.
+    QString leftoverError;
+    removeAbandonedPartials(folder, now, &leftoverError);
     const bool sqlite = storage.engine() == Storage::Engine::SQLite;
-    // Every part of the time has a fixed width and is in UTC, so sorting by name sorts by time:
-    // 2026-09-01 08:30:05.007 gives zachet-20260901T083005007Z.
-    const QString name = u"zachet-%1.%2"_s.arg(
-        QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s),
-        sqlite ? u"sqlite"_s : u"dump"_s);
+    const QString name = copyStem(now) + (sqlite ? u".sqlite"_s : u".dump"_s);
     const QString path = QDir(folder).filePath(name);
-    const QString partial = QDir(folder).filePath(u'.' + name + u".partial"_s);
+    const QString partial = QDir(folder).filePath(partialName(name));
     QFile::remove(partial);
     // Both SQLite and pg_dump write into an empty file that is there, which keeps its mode.
     if (!createPrivateFile(partial)) {
@@ -100,5 +143,6 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a leftover that cannot be deleted does not keep the old copies here.
+    return removeAbandonedPartials(folder, QDateTime::currentDateTimeUtc(), error);
 }
